When a ratio or calcium trace cannot be computed, the notebook says that its W1 or W2 trace was "not found", even if the sweep contains that trace and its samples merely could not be loaded. The user then looks for a missing channel instead of a loading problem. The notebook line should say "not loaded" in that case and, for imaging, give the ROI. If both W1 and W2 could not be loaded, it should name both. Otherwise the first missing trace is reported, and the text for a trace the sweep does not have stays as it is.

The ratio and calcium branch of ComputePhotoTrace_Photometry asks Find for W1 and then for W2. If either result is nullptr, it writes a notebook line and returns false. The line consists of ": ", the prefix "Imaging" or "Photo", "_W1" or "_W2", and the fixed text " trace not found".

The trouble starts inside Find. Its loop skips a trace when the imaging flag differs from self's or when loaded is false, and it does both in the same condition. A trace of the right kind that is stored but not loaded is therefore passed over exactly like an unrelated trace. When the loop ends, nullptr is all that is left, and the caller can no longer tell the two situations apart.

For the user they are very different. "Not found" suggests that the channel was never recorded or configured, so the natural reaction is to check the channel setup. A trace that exists but could not be loaded points to the stored data instead. In Photometry.cpp the line is appended to the window title from Title_Photometry when the computation fails, so this text is probably the only explanation the user gets.

Take a photometry sweep with a kind 1 trace whose loaded is false, a loaded kind 2 trace and a kind 4 ratio trace. Today Find skips the kind 1 trace, w1 is nullptr, and the line reads ": Photo_W1 trace not found", although the sweep has that trace. With the change the search remembers that it met an unloaded match, and the line reads ": Photo_W1 trace not loaded". The function returns false in both cases.

Imaging has one more gap. Find combines self's ROI with the wanted wavelength, so the failure concerns one particular ROI, but the text does not say which. If W2 of ROI 2 is stored but unloaded while its W1 is fine, the present line is ": Imaging_W2 trace not found". I want ": Imaging_W2 trace of ROI 2 not loaded", because a user with several ROIs needs to know which stored trace to look at. RoiOfCode_Photometry already gives the number, and Find already calls it on self.kind.

The right place to keep the distinction is the search itself. I let Find return a small Source value that holds the trace pointer and a state: Loaded, NotLoaded or Absent. The state starts as Absent, changes to NotLoaded when a matching trace has no samples, and is Loaded only together with a pointer. The alternative is a second loop that runs after a failure and looks for unloaded matches. That would repeat the matching rule for kinds and imaging codes, and the two copies could drift apart.

The search must not stop at an unloaded match. Today an unloaded W1 followed by a loaded W1 of the same kind resolves to the loaded one, and that has to remain so. In the new loop an unloaded match only sets the state, and the loop goes on; a later loaded match returns at once with its pointer. The first loaded match still wins, and a sweep that can be computed today is computed from the same traces.

The wanted kind does not depend on the trace being examined, so I work it out once before the loop. For imaging it is the code of self's ROI and the wanted index, and for photometry it is wanted + 1. The loop then needs one comparison of the family and the kind, and the loaded test stands on its own line, where its meaning is clear.

The wording moves into a helper that receives self and the two states. If both states are NotLoaded, it names both traces in one line, for example ": Photo_W1 and Photo_W2 traces not loaded". Naming only W1 there would send the user to repair one trace and then run into the same message for the other. When two stored traces of one sweep fail together, there is probably a common cause, so it helps to see them side by side.

In the mixed cases I keep the present order, in which W1 is reported before W2. If W1 is absent and W2 is unloaded, the line is still ": Photo_W1 trace not found". If W1 is unloaded and W2 is absent, the line is ": Photo_W1 trace not loaded". If both are absent, W1 alone is named, as now. Listing every combination would alter the established text for absent traces, and the confusion I want to remove does not come from there.

For the same reason the "not found" text gets no ROI. Scripts or tests may compare it literally, and for a trace that the sweep does not have it is already correct. Only the unloaded cases get new text, and there the old text is plainly wrong.

The rest of the branch can stay as it is. I keep w1 and w2 as plain pointers taken from the two Source values, so the nullptr check and the count arithmetic after it read as before. The failure path still returns before count is assigned, which matches the promise in the header that count stays as it was. An unloaded source also still makes the computation fail, so it counts as absent for the numbers and differs only in the message. The comment at the top of the file should mention the distinction.

A test should pin down the photometry line with an unloaded W1, the line with both traces unloaded, and an imaging case that checks the ROI number. It should also check that an unloaded W1 followed by a loaded one still gives a computed ratio, that an absent W1 next to an unloaded W2 gives ": Photo_W1 trace not found", and that count is unchanged after each failure. A case with an absent W2 and a loaded W1 should keep the exact text ": Photo_W2 trace not found".

@@ -2,6 +2,8 @@
  * Computes the derived traces of a sweep in place. Wavelength traces lose their configured
  * background. Ratio and calcium traces are filled point by point from the W1 and W2 traces of the
  * same sweep: photometry traces are found by kind, imaging traces by ROI and wavelength code.
+ * When one of them is missing, the notebook line tells a trace that the sweep does not have from
+ * a stored one that could not be loaded.
  * Points with no defined value become NaN. Also gives the series parameters, the window title and
  * a new trace's label.
  */
@@ -15,6 +17,16 @@
 
 constexpr float kUndefined = std::numeric_limits<float>::quiet_NaN();
 
+// How the sweep holds the W1 or W2 trace that a derived trace needs. NotLoaded is a stored trace
+// whose samples could not be loaded, Absent one that the sweep does not have.
+enum class SourceState { Loaded, NotLoaded, Absent };
+
+// What the search for W1 or W2 gives. The trace is set exactly when the state is Loaded.
+struct Source {
+  const PhotoTraceView_Photometry* trace = nullptr;
+  SourceState state = SourceState::Absent;
+};
+
 // Maps a trace to 0 to 4: 0 to 2 are the three wavelength traces, 3 the ratio and 4 calcium, so
 // photometry kind 4 gives 3; -1 marks a trace that nothing here computes.
 int32_t TraceIndex(const PhotoTraceView_Photometry& t) {
@@ -22,27 +34,47 @@
   return IsPhotoKind_Photometry(t.kind) ? t.kind - 1 : -1;
 }
 
-// Gives W1 (wanted 0) or W2 (wanted 1) for self. For photometry that is a loaded trace of the same
-// family whose kind is wanted + 1; for imaging, one whose code is self's ROI combined with wanted.
-// The first match wins, and nullptr means none.
-PhotoTraceView_Photometry* Find(std::span<PhotoTraceView_Photometry> sweep, const PhotoTraceView_Photometry& self,
-                                int32_t wanted) {
-  for (PhotoTraceView_Photometry& t : sweep) {
-    if (t.imaging != self.imaging || !t.loaded) continue;
-    if (self.imaging) {
-      const int32_t code = ImagingCode_Photometry(RoiOfCode_Photometry(self.kind), wanted);
-      if (t.kind == code) return &t;
-    } else if (t.kind == wanted + 1) {
-      return &t;
-    }
+// Gives W1 (wanted 0) or W2 (wanted 1) for self. For photometry that is a trace of the same family
+// whose kind is wanted + 1; for imaging, one whose code is self's ROI combined with wanted.
+// The first loaded match wins, even behind an unloaded one. Without a loaded match the state tells
+// whether an unloaded one was met.
+Source Find(std::span<const PhotoTraceView_Photometry> sweep, const PhotoTraceView_Photometry& self,
+            int32_t wanted) {
+  const int32_t kind =
+      self.imaging ? ImagingCode_Photometry(RoiOfCode_Photometry(self.kind), wanted) : wanted + 1;
+  Source source;
+  for (const PhotoTraceView_Photometry& t : sweep) {
+    if (t.imaging != self.imaging || t.kind != kind) continue;
+    if (t.loaded) return {&t, SourceState::Loaded};
+    source.state = SourceState::NotLoaded;
   }
-  return nullptr;
+  return source;
 }
 
 // Index 0 and 1 pick the first two backgrounds; every other index, 2 included, picks the third.
 double Background(int32_t index) {
   const PhotometryParams& p = Params_Photometry;
   return index == 0 ? p.Background1 : index == 1 ? p.Background2 : p.Background3;
+}
+
+// The name of W1 (wanted 0) or W2 (wanted 1) in the notebook, such as "Photo_W1" or "Imaging_W2".
+std::string SourceName(const PhotoTraceView_Photometry& self, int32_t wanted) {
+  return std::string(self.imaging ? "Imaging" : "Photo") + "_W" + std::to_string(wanted + 1);
+}
+
+// The notebook line for self when w1 or w2 is not Loaded. The first missing trace is named with its
+// reason; two traces that both could not be loaded are named together. Unloaded imaging traces also
+// get their ROI, as in ": Imaging_W2 trace of ROI 2 not loaded".
+std::string MissingLine(const PhotoTraceView_Photometry& self, SourceState w1, SourceState w2) {
+  std::string roi;
+  if (self.imaging) roi = " of ROI " + std::to_string(RoiOfCode_Photometry(self.kind));
+  if (w1 == SourceState::NotLoaded && w2 == SourceState::NotLoaded) {
+    return ": " + SourceName(self, 0) + " and " + SourceName(self, 1) + " traces" + roi + " not loaded";
+  }
+  const int32_t wanted = w1 == SourceState::Loaded ? 1 : 0;
+  const SourceState state = wanted == 0 ? w1 : w2;
+  if (state == SourceState::Absent) return ": " + SourceName(self, wanted) + " trace not found";
+  return ": " + SourceName(self, wanted) + " trace" + roi + " not loaded";
 }
 
 }  // namespace
@@ -84,11 +116,12 @@
     for (int32_t i = self.points - n; i < self.points; ++i) self.samples[i] -= background;
     return true;
   }
-  const char* prefix = self.imaging ? "Imaging" : "Photo";
-  const PhotoTraceView_Photometry* w1 = Find(sweep, self, 0);
-  const PhotoTraceView_Photometry* w2 = Find(sweep, self, 1);
+  const Source source1 = Find(sweep, self, 0);
+  const Source source2 = Find(sweep, self, 1);
+  const PhotoTraceView_Photometry* w1 = source1.trace;
+  const PhotoTraceView_Photometry* w2 = source2.trace;
   if (w1 == nullptr || w2 == nullptr) {
-    notebookLine = std::string(": ") + prefix + (w1 == nullptr ? "_W1" : "_W2") + " trace not found";
+    notebookLine = MissingLine(self, source1.state, source2.state);
     return false;
   }
   // With a count, writing starts at point 0 and covers at most count points. With count 0 it goes
